When a check warns that a chart's prechart can never complete, the event log line always reads "a loop, an if-then or a subchart", so the user has to search the chart for the culprit. After the existing text, the line should also say which of these the prechart holds.

LogPrechartsNeverCompleted writes one comment for each name that PrechartsNeverCompleted returns, and the name is the only part of the comment that varies. The three construct kinds are fixed text, so a prechart with one loop gets the same explanation as a prechart with an if-then and a plain subchart. The user has to change the prechart before the check says anything about that chart, so the line should say what to look for.

PrechartsNeverCompleted returns names and its result is compared directly in a test, so I leave its result alone and gather the kinds while logging. The constructs can be read from the chart's element order: Encloses on the prechart tells whether a construct stands inside it, nested ones included, and IsSubchart separates a plain subchart from a loop. A construct whose Kind is neither IfThen nor SubChart adds nothing, so an else should not show up beside its if-then. Both helper and loop can live in this source file, with no new declaration in the class.

Since the report works by name, charts that share a name share one line. I therefore collect from every chart in scope with that name and drop duplicate kinds. If no enclosed construct is found, for example because a file's construct references did not resolve, the extra sentence is left out rather than printed with an empty list. The existing wording stays as it is and the new sentence follows it, so anything that searches the log for the current text still finds it.

For a chart named Loop whose prechart holds one loop, the line now ends with "says nothing about that chart."; it will then continue with " That prechart holds: loop." With an if-then followed by a plain subchart, the addition is " That prechart holds: if-then, subchart." A test should pin down both texts, and also that two loops in one prechart give "loop" once.

@@ -78,6 +78,21 @@
     return message.MethodInfo() && !message.Symbolic();
 }
 
+// Adds the kind of every loop, if-then and subchart in the chart's prechart.
+void addPrechartConstructs(QStringList& kinds, const repLSC& chart)
+{
+    const auto prechart = chart.PreChart();
+    for (int d = 1; prechart && d <= chart.Elements(); ++d) {
+        const auto construct = std::dynamic_pointer_cast<repSubLSC>(chart.Element(d));
+        if (!construct || !prechart->Encloses(*construct))
+            continue;
+        if (construct->Kind() == LSCKind::IfThen)
+            kinds << QStringLiteral("if-then");
+        else if (construct->Kind() == LSCKind::SubChart)
+            kinds << (construct->IsSubchart() ? QStringLiteral("subchart") : QStringLiteral("loop"));
+    }
+}
+
 } // namespace
 
 void spoSMVTrans::LSCTransition(const IAppObject& object)
@@ -296,12 +311,23 @@
 
 void spoSMVTrans::LogPrechartsNeverCompleted()
 {
-    for (const QString& name : PrechartsNeverCompleted())
+    for (const QString& name : PrechartsNeverCompleted()) {
+        // Charts of one name share a line.
+        QStringList kinds;
+        for (int c = 1; c <= Charts(); ++c) {
+            const auto chart = Chart(c);
+            if (chart && chart->Name() == name)
+                addPrechartConstructs(kinds, *chart);
+        }
+        kinds.removeDuplicates();
         clsEventLog::LogComment(
             QStringLiteral("Model check: the prechart of the chart \"%1\" holds a loop, an if-then or a subchart, "
                            "which the model cannot pass: the model never completes that prechart, and what the "
                            "check finds says nothing about that chart.")
-                .arg(name));
+                .arg(name) +
+            (kinds.isEmpty() ? QString()
+                             : QStringLiteral(" That prechart holds: %1.").arg(kinds.join(QStringLiteral(", ")))));
+    }
 }
 
 } // namespace korrin
